When web pages cannot be shown because the program runs as root with the web engine's sandbox on, the rule that decides this and the text that explains it sit in separate functions, although the text names a setting that the rule reads. Keep the rule and its explanation together, so that one cannot change without the other being noticed. What users see and what is logged must stay the same.

Today `webEngineCanStart` answers with a plain `bool`. It knows exactly why the engine would refuse: the effective user is root, `QTWEBENGINE_DISABLE_SANDBOX` reads as 0, and `QTWEBENGINE_CHROMIUM_FLAGS` does not contain `--no-sandbox`. That knowledge is lost in the return value, so `makeView` has to spell the reason out again, including the advice to set `QTWEBENGINE_DISABLE_SANDBOX=1`. If someone changes which variables the check accepts, nothing near the check reminds them that a sentence in `makeView` depends on it.

I want the check to return its own reason: a `std::optional<QString>` that is empty when the engine can start and holds the explanation when it cannot. `makeView` then only acts on the answer. This also brings the branch close to the one after it, where `module.failure` already carries the text for `UnavailableWebPageView`. An empty `QString` could mean "no refusal" too, but the optional says so in the type, and this code already uses `std::optional<QString>` for the plugin folder in the page policy. Keeping the `bool` and moving the sentence into a named constant would be smaller, but the caller would still have to pair the right text with the right check.

I leave the `logError` call in `makeView` rather than moving it into the check. The logging macros record the caller's function through `std::source_location`, so moving the call would make the log line name another function. It would also give a function that only answers a question a side effect. The refusal is logged for every view asked for, as it is now, and I see no reason to alter that here. The order matters as well: the refusal must still be settled before `load()` is reached, because an engine that starts under these conditions ends the whole process.

With the `bool` gone, the combined condition reads more clearly as separate early returns, one for each way the engine is allowed to start. An ordinary user, say with effective id 1000, gets `true` now and will get `std::nullopt`, and both go on to `load()`. For root with `QTWEBENGINE_DISABLE_SANDBOX=true` and no flags set, the integer value is 0, so the check gives `false` now and will give the explanation text. Either way, the caller receives an `UnavailableWebPageView` with the same sentence. Root with the variable set to `1` passes before and after, and so does root with `--no-sandbox` among the Chromium flags.

No caller has to change, since `makeView` keeps its signature and the check is used only inside this source file. A test should pin down that, as root with neither variable set, the view's `message()` contains the advice about `QTWEBENGINE_DISABLE_SANDBOX=1`. Such a test can only run as root, so it would probably have to skip itself for other users. The existing loader test takes the result of `makeView(nullptr)` into a `std::unique_ptr<WebPageView>`, and that keeps working, because the refusal branch still returns a newly allocated view.

@@ -27,13 +27,20 @@
     return folder;
 }
 
-// The web engine refuses to start as root with its sandbox on, and ends the whole process.
-bool webEngineCanStart() {
+// Why the web engine cannot start here, or nothing when it can. It refuses to start as root with
+// its sandbox on, and ends the whole process.
+std::optional<QString> webEngineRefusal() {
     // Any user but root passes. For root, QTWEBENGINE_DISABLE_SANDBOX=1 passes, while a value such
     // as "true" reads as 0 and does not.
-    if (geteuid() != 0) return true;
-    return qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") != 0 ||
-           qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--no-sandbox"));
+    if (geteuid() != 0) return std::nullopt;
+    if (qEnvironmentVariableIntValue("QTWEBENGINE_DISABLE_SANDBOX") != 0) return std::nullopt;
+    if (qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--no-sandbox"))) {
+        return std::nullopt;
+    }
+    // The advice names a variable read above; keep the two in step.
+    return QStringLiteral(
+        "Web pages are not shown when running as root with the web engine's sandbox on "
+        "(set QTWEBENGINE_DISABLE_SANDBOX=1 to allow them).");
 }
 
 // The rules stay on this side, where refusals reach the application's log.
@@ -67,12 +74,9 @@
 void WebPageViewLoader::useModuleFolder(const QString& folder) { sharedModuleFolder() = folder; }
 
 WebPageView* WebPageViewLoader::makeView(QWidget* parent) {
-    if (!webEngineCanStart()) {
-        const QString reason = QStringLiteral(
-            "Web pages are not shown when running as root with the web engine's sandbox on "
-            "(set QTWEBENGINE_DISABLE_SANDBOX=1 to allow them).");
-        logError(reason);
-        return new UnavailableWebPageView(reason, parent);
+    if (const std::optional<QString> refusal = webEngineRefusal()) {
+        logError(*refusal);
+        return new UnavailableWebPageView(*refusal, parent);
     }
     const Loaded& module = load();
     if (module.factory == nullptr) return new UnavailableWebPageView(module.failure, parent);
